The functions that build a styled-text pickle for the clipboard each allocate a carrier with raw `new`, and the four that import text must also delete it by hand when the import fails. `PickleParagraphs` then silently takes over a plain pointer. On a failed import the carrier goes before the paragraphs that name it as owner. The RTF and HTML exports also each cast away const themselves. Carrier ownership should be enforced by types and kept in one place, so that a new conversion cannot leak or double-delete. Results and errors for callers must stay the same.

Five functions here produce a styled-text pickle: from paragraphs, RTF, HTML, an array and plain text. Each allocates its carrier with `new (std::nothrow) ZRStyledText`, checks for null, and throws out-of-memory if the allocation failed. Each ends by calling `PickleParagraphs`. What differs is only how the paragraph list gets filled, and that step is one or two lines in every function except the one that copies a caller's list.

The ownership rule between those two ends lives in a comment. `PickleParagraphs` takes a plain `ZRStyledText*` and wraps it in a `std::unique_ptr` inside, so the caller must delete the carrier if it returns before the call and must not touch it afterwards. Four functions carry a `delete carrier; return false;` branch for this reason. Nothing in the signature says so, and a sixth conversion that forgets the branch leaks, while one that deletes after the call frees twice.

The failure branch also has an awkward order of destruction. In `ZRClipboardStyledTextFromRTF`, for example, `paragraphs` is a local list and the importer is told to build paragraphs owned by `carrier`. When the import answers false, the carrier is deleted first and the list is destroyed only when the function returns. Anything the importer left in the list then holds an owner pointer to a deleted object for a short while. The paragraph destructor probably never follows that pointer, so I do not claim a crash, but it is an order I would rather not depend on.

The read side has smaller versions of the same problem. `Carrier` keeps `objects` as a raw pointer, with a hand-written destructor and two deleted copy operations to make that safe. The RTF and HTML conversions each apply `const_cast` to `GetParagraphs()`, because their exporters take a non-const list. Only the RTF function explains why that is acceptable, so the HTML function has a bare cast.

I want one function template, `PickleNewCarrier`, to own the whole life of a carrier that is being written. It allocates the carrier into a `std::unique_ptr`, declares the list, calls a callable to fill the list, moves the list into the carrier and pickles it. The callable receives the carrier as a `ZRObject*` and a pointer to the list, which is what the importers need. Each conversion then states only its import, and no conversion holds a pointer that it would have to delete.

The smaller alternative is to keep `PickleParagraphs` and change its parameter to a `std::unique_ptr`. That makes the transfer visible and removes the manual deletes, but all five functions would still repeat the allocation, the null check and the final call. It would also leave each function to declare the carrier and the list in the right order. Since the variation between the functions is a single step, passing that step in is the better fit.

I choose a template parameter over a plain function pointer because the importers do not share a signature: the RTF importer takes a byte pointer and a length, the array importer takes the array first, and the HTML importer takes the owner first. Small lambdas adapt them and capture the source value. `std::function` would also accept lambdas, but it may allocate, and this code treats running out of memory as an ordinary failure. The template stays in the unnamed namespace, so nothing outside is affected.

Inside the template the declaration order matters. The carrier comes before the list, so on a failed fill the list is destroyed first and its paragraphs go while their owner still exists. On success the list has been moved into the carrier and only an empty one is left behind. This deserves a comment, because someone tidying the function could swap the two declarations without noticing the effect.

For the carrier that is read from a pickle, a `std::unique_ptr` with a custom deleter replaces the destructor. The default deleter would be wrong: `ZRObjectUnpickle` gives the head of a ring, and `ZRObjectPickleDeleteObjects` has to delete all of it. Making the smart pointer member const rules out both copying and moving, so the two deleted operations are no longer needed. `text` stays a separate pointer, because an unpickled object that is not styled text must still be deleted. The null test before `dynamic_cast` can go as well, since casting a null pointer gives null. `objects` must be declared before `text`, because the second initializer reads the first.

The cast moves into a member, `MutableParagraphs`, together with the reason it is harmless: the carrier exists only for one conversion, and the `ZRStyledText` behind it is not a const object. Making the exporters take a const list would be cleaner, but their declarations belong to the fields headers and have other users to consider. The member dereferences `text`, so both conversions keep their null test ahead of the call through short-circuit evaluation.

Take an array that imports successfully but yields no paragraphs. Today `ZRStyledTextImport` answers true, `paragraphs.empty()` is true, the branch deletes the carrier, and the caller gets false with `out` untouched. With the new lines the lambda evaluates true and then `!paragraphs->empty()`, which is false, so the template returns false before it reaches `ZRObjectPickleCreate`. The caller again gets false and an untouched `out`. The RTF and HTML conversions do not make this extra check today, and they must not gain it.

Take the plain text "one\ntwo". Today a carrier is allocated, `ZRClipboardParagraphsFromPlainText` fills the list with the paragraphs "one" and "two" owned by it, and `PickleParagraphs` writes them. The new lines perform the same calls with the same owner, so the pickle holds the same two paragraphs. If that function fails instead, its pending error passes through, because the template adds an error only when its own allocation or the pickling fails.

One order does change: `ZRClipboardStyledTextFromParagraphs` currently copies the paragraphs before it allocates the carrier, and it will now allocate first. Both steps report failure through `ZRErrorThrowOutOfMemory`, so a caller cannot tell them apart. The copying keeps its `try` block inside the lambda, which needs an explicit `bool` return type so that its two return statements cannot disagree. I also include `<utility>`, because the file relies on `std::move` without naming the header for it.

No caller should have to change, since every public signature stays as it is. The existing clipboard tests already take "one\ntwo" through a pickle to RTF and back, and check that junk bytes do not convert to plain text, so they cover the main path on both sides. What is worth pinning down besides is the array case: an empty array should give false and leave the output null. A conversion of a valid pickle to HTML would cover the other use of `MutableParagraphs`. The order of destruction on a failed import is hard to assert directly, so there I rely on the declaration order and its comment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fields/html_text.h"
 #include "fields/paragraph.h"
@@ -24,35 +25,51 @@
 // length.
 constexpr uint32_t kWholeText = UINT32_MAX;
 
-// The carrier read from a pickle; null when the pickle holds no styled text.
+// Deletes the whole ring that ZRObjectUnpickle gives, not its head alone.
+struct PickledObjectsDeleter {
+    void operator()(ZRObject* head) const { ZRObjectPickleDeleteObjects(head); }
+};
+
+// The carrier read from a pickle; its text is null when the pickle holds no styled text.
 struct Carrier {
     // An unpickled object that is not styled text leaves text null while objects still has to be
     // deleted, hence the two pointers. The error is reset here, so a null text is the only sign of
     // failure.
     explicit Carrier(ZRDataRef pickle)
+        : objects(ZRObjectUnpickle(pickle, nullptr)), text(dynamic_cast<ZRStyledText*>(objects.get()))
     {
-        objects = ZRObjectUnpickle(pickle, nullptr);
-        text = objects != nullptr ? dynamic_cast<ZRStyledText*>(objects) : nullptr;
         ZRErrorReset();
     }
-    // Whatever is still held by the carrier goes here, so each conversion copies or adopts what it
-    // returns before its carrier leaves scope.
-    ~Carrier() { ZRObjectPickleDeleteObjects(objects); }
-    Carrier(const Carrier&) = delete;
-    Carrier& operator=(const Carrier&) = delete;
-
-    ZRObject* objects;
-    ZRStyledText* text;
+
+    // The paragraphs for the exporters that take a non-const list; text must not be null. The
+    // carrier exists only for one conversion, so a change to its paragraphs would reach nobody
+    // else.
+    ZRParagraphList& MutableParagraphs() { return const_cast<ZRParagraphList&>(text->GetParagraphs()); }
+
+    // Whatever is still held by the carrier goes with objects, so each conversion copies or adopts
+    // what it returns before its carrier leaves scope. text points into objects and is made from
+    // it, hence the order of the two.
+    const std::unique_ptr<ZRObject, PickledObjectsDeleter> objects;
+    ZRStyledText* const text;
 };
 
-// Pickles paragraphs that a new carrier takes over.
-bool PickleParagraphs(ZRStyledText* carrier, ZRParagraphList paragraphs, ZRDataRef* out)
-{
-    // The carrier belongs to this function from here on, whatever the outcome: callers delete it
-    // themselves only when they return before this call.
-    std::unique_ptr<ZRStyledText> owned(carrier);
-    owned->SetParagraphs(std::move(paragraphs));
-    ZRObjectPickleCreate(owned.get(), 0, out);
+// Makes a carrier, lets fill(ZRObject* owner, ZRParagraphList* paragraphs) make the paragraphs for
+// it, and pickles the carrier with them. When fill answers false, so does this function: out is
+// then untouched, and an error that fill left pending stays pending.
+template <typename Fill>
+bool PickleNewCarrier(ZRDataRef* out, Fill fill)
+{
+    // The importers want the owner of the paragraphs they build, so the carrier is made before
+    // there is anything to put in it. It is also declared before the list: paragraphs left by a
+    // failed fill are then deleted while their owner still exists.
+    std::unique_ptr<ZRStyledText> carrier(new (std::nothrow) ZRStyledText);
+    if (carrier == nullptr)
+        return ZRErrorThrowOutOfMemory();
+    ZRParagraphList paragraphs;
+    if (!fill(carrier.get(), &paragraphs))
+        return false;
+    carrier->SetParagraphs(std::move(paragraphs));
+    ZRObjectPickleCreate(carrier.get(), 0, out);
     return *out != nullptr || ZRErrorThrowOutOfMemory();
 }
 
@@ -62,17 +79,15 @@
 {
     // The carrier takes over the paragraphs it is given, so the caller's list is copied rather
     // than handed over.
-    ZRParagraphList copies;
-    try {
-        for (const auto& paragraph : paragraphs)
-            copies.push_back(std::make_unique<ZRParagraph>(*paragraph));
-    } catch (const std::bad_alloc&) {
-        return ZRErrorThrowOutOfMemory();
-    }
-    auto* carrier = new (std::nothrow) ZRStyledText;
-    if (carrier == nullptr)
-        return ZRErrorThrowOutOfMemory();
-    return PickleParagraphs(carrier, std::move(copies), out);
+    return PickleNewCarrier(out, [&paragraphs](ZRObject*, ZRParagraphList* copies) -> bool {
+        try {
+            for (const auto& paragraph : paragraphs)
+                copies->push_back(std::make_unique<ZRParagraph>(*paragraph));
+        } catch (const std::bad_alloc&) {
+            return ZRErrorThrowOutOfMemory();
+        }
+        return true;
+    });
 }
 
 bool ZRClipboardStyledTextToParagraphs(ZRDataRef pickle, ZRObject* owner, ZRParagraphList* out)
@@ -111,10 +126,7 @@
 {
     Carrier carrier(pickle);
     ZRAutoRef<ZRStringRef> rtf;
-    // The exporter takes a non-const list; this carrier exists only for the call, so a change to
-    // its paragraphs would reach nobody else.
-    if (carrier.text == nullptr || !ZRFieldExportRTF(const_cast<ZRParagraphList&>(carrier.text->GetParagraphs()), 0,
-                                                     kWholeText, nullptr, rtf.Out()))
+    if (carrier.text == nullptr || !ZRFieldExportRTF(carrier.MutableParagraphs(), 0, kWholeText, nullptr, rtf.Out()))
         return false;
     return ZRStringEncode(rtf.Get(), kZRStringEncodingNative, false, out);
 }
@@ -123,7 +135,7 @@
 {
     Carrier carrier(pickle);
     return carrier.text != nullptr &&
-           ZRFieldExportHTML(const_cast<ZRParagraphList&>(carrier.text->GetParagraphs()), 0, kWholeText, nullptr, out);
+           ZRFieldExportHTML(carrier.MutableParagraphs(), 0, kWholeText, nullptr, out);
 }
 
 bool ZRClipboardStyledTextToArray(ZRDataRef pickle, ZRArrayRef* out)
@@ -135,45 +147,25 @@
 
 bool ZRClipboardStyledTextFromRTF(ZRDataRef rtf, ZRDataRef* out)
 {
-    auto* carrier = new (std::nothrow) ZRStyledText;
-    if (carrier == nullptr)
-        return ZRErrorThrowOutOfMemory();
-    ZRParagraphList paragraphs;
-    // The importer is given the carrier to build paragraphs for, so the carrier is made before
-    // there is anything to put in it and has to be deleted by hand when the import fails.
-    if (!ZRFieldImportRTFBytes(carrier, ZRDataGetBytePtr(rtf), ZRDataGetLength(rtf), &paragraphs)) {
-        delete carrier;
-        return false;
-    }
-    return PickleParagraphs(carrier, std::move(paragraphs), out);
+    return PickleNewCarrier(out, [rtf](ZRObject* carrier, ZRParagraphList* paragraphs) {
+        return ZRFieldImportRTFBytes(carrier, ZRDataGetBytePtr(rtf), ZRDataGetLength(rtf), paragraphs);
+    });
 }
 
 bool ZRClipboardStyledTextFromHTML(ZRStringRef html, ZRDataRef* out)
 {
-    auto* carrier = new (std::nothrow) ZRStyledText;
-    if (carrier == nullptr)
-        return ZRErrorThrowOutOfMemory();
-    ZRParagraphList paragraphs;
-    if (!ZRFieldImportHTML(carrier, html, &paragraphs)) {
-        delete carrier;
-        return false;
-    }
-    return PickleParagraphs(carrier, std::move(paragraphs), out);
+    return PickleNewCarrier(out, [html](ZRObject* carrier, ZRParagraphList* paragraphs) {
+        return ZRFieldImportHTML(carrier, html, paragraphs);
+    });
 }
 
 bool ZRClipboardStyledTextFromArray(ZRArrayRef array, ZRDataRef* out)
 {
-    auto* carrier = new (std::nothrow) ZRStyledText;
-    if (carrier == nullptr)
-        return ZRErrorThrowOutOfMemory();
-    ZRParagraphList paragraphs;
     // Unlike the RTF and HTML conversions, this one also refuses an import that succeeds with no
     // paragraphs.
-    if (!ZRStyledTextImport(array, carrier, &paragraphs) || paragraphs.empty()) {
-        delete carrier;
-        return false;
-    }
-    return PickleParagraphs(carrier, std::move(paragraphs), out);
+    return PickleNewCarrier(out, [array](ZRObject* carrier, ZRParagraphList* paragraphs) {
+        return ZRStyledTextImport(array, carrier, paragraphs) && !paragraphs->empty();
+    });
 }
 
 bool ZRClipboardParagraphsFromPlainText(ZRStringRef text, ZRObject* owner, ZRParagraphList* out)
@@ -208,13 +200,7 @@
 
 bool ZRClipboardStyledTextFromPlainText(ZRStringRef text, ZRDataRef* out)
 {
-    auto* carrier = new (std::nothrow) ZRStyledText;
-    if (carrier == nullptr)
-        return ZRErrorThrowOutOfMemory();
-    ZRParagraphList paragraphs;
-    if (!ZRClipboardParagraphsFromPlainText(text, carrier, &paragraphs)) {
-        delete carrier;
-        return false;
-    }
-    return PickleParagraphs(carrier, std::move(paragraphs), out);
-}
+    return PickleNewCarrier(out, [text](ZRObject* carrier, ZRParagraphList* paragraphs) {
+        return ZRClipboardParagraphsFromPlainText(text, carrier, paragraphs);
+    });
+}
